The process benchmarks can report a run as good when its outcome is unknown. If waiting for the program fails or is cut short by a signal, the iteration counts as a clean exit, with no memory use recorded for it. A failed redirection of the program's standard output also goes unnoticed. Such runs should end in a benchmark error, and an interrupted wait should simply continue. A failing program should be reported with its exit status or signal, and a failed run should carry no `peak_rss_mb`, because that figure measures nothing.

`RunProcess` sets `status` to 0, calls `wait4`, and then tests `WIFEXITED(status)` and `WEXITSTATUS(status)`. It never looks at what `wait4` returns. On Linux a status of 0 means a normal exit with code 0, so when `wait4` fails and leaves `status` alone, the check passes. The initial value that looks like a harmless default is in fact the value for success.

This can happen without anything exotic. If the benchmark is started from a parent that ignores `SIGCHLD`, that disposition survives `exec`, and the kernel then discards the status of finished children. `wait4` blocks until the child is gone and returns -1 with `ECHILD`. Suppose the program exits with status 1 in that setting. Under the present lines `status` stays 0, `usage.ru_maxrss` stays 0, and the benchmark shows a normal time with a `peak_rss_mb` of 0. Under the new lines it ends with "cannot wait for the program: " followed by the system's text for `ECHILD`. That also applies to a program that exited with 0, which is right, because its status and memory use are equally lost.

The other case is `EINTR`. If a signal handler interrupts the wait, the present code accepts the iteration although the child is still running, and the next iteration starts a second process beside it. The measured time is too short, and the following one is disturbed by the leftover process. Here an error would be too harsh, since nothing has gone wrong with the program, so I repeat the wait until it returns something other than `EINTR`. The time then covers the whole process, as intended.

I put the wait and its interpretation into a small helper, `WaitForSuccess`, which returns an empty string for an exit with status 0 and otherwise a description of the failure. Starting `status` at a nonzero value would be a smaller change, but it would turn an interrupted wait into a false failure and would still say nothing about the cause. Setting `SIGCHLD` back to its default inside the benchmark would make the ignored case work, but it changes state for the whole process, and the code would still trust an unchecked call.

The failure text gets more precise at the same time. Today a program that exits with status 3 and one that is killed by signal 11 both give "the program failed". The new texts are "the program failed: exit status 3" and "the program failed: signal 11". `wait4` is called with no options, so a stopped child is not reported, and a child that did not exit normally was ended by a signal. That makes `WTERMSIG` safe in that branch.

The setup has the same weakness. The results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen` are ignored. If the open action cannot be added, the child inherits the benchmark's own standard output, so its output lands among the results and its time includes writing there. Both calls now lead to an error before the loop begins. The second path destroys `actions` first, while the first must not, because the object was never initialised.

The counter needs attention too. At present `peak_rss_mb` is set after the loop even when the loop broke off, so a failure in the first iteration leaves 0, and a later failure leaves the peak of the earlier iterations. I keep the failure in a string that outlives the loop, release `actions`, and then call `SkipWithError` and return before the counter is assigned. Calling it after the `break` is fine, because it marks the run as skipped and stops a timer that is still running. I pass `c_str()`, which suits a parameter of either `const char*` or `std::string`.

A successful run behaves as before: the same spawn, one `wait4`, and the same maximum over `ru_maxrss`. The extra comparisons are negligible beside starting a process. To check the change by hand, I would point `RunProcess` at `/bin/false` and expect exit status 1 with no `peak_rss_mb`, then run the benchmark with `SIGCHLD` ignored and expect the wait error. The comment at the top should also say what a failed process yields, since it defines `peak_rss_mb`.

@@ -1,6 +1,7 @@
 // Whole `vordane make` processes, as a teacher's script runs them: start-up,
 // the heading, generation, layout and the output file. The time is the
-// process's wall time; peak_rss_mb its peak memory (wait4's rusage).
+// process's wall time; peak_rss_mb its peak memory (wait4's rusage). A process
+// that fails, or whose end cannot be read, gives an error and no peak_rss_mb.
 // Targets: the quadratic PDF under 30 ms and 20 MB; a hundred versions of a
 // systems sheet to a raw stream under 50 ms; a quiet raw stream of one sheet,
 // mostly the process's start-up and the reading of its command line, within
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,32 +25,58 @@
 namespace vordane {
 namespace {
 
+// Waits for the process `pid` to end, going on when a signal interrupts the
+// wait, and fills in `usage`. Returns an empty string if the process exited
+// with status 0, otherwise what went wrong.
+std::string WaitForSuccess(pid_t pid, rusage& usage) {
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) return std::string("cannot wait for the program: ") + std::strerror(errno);
+  if (!WIFEXITED(status)) return "the program failed: signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) {
+    return "the program failed: exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "";
+}
+
 // Runs the program `arguments[0]` with `arguments` for each iteration, its
-// standard output going to /dev/null.
+// standard output going to /dev/null. Any failure ends the benchmark with an
+// error.
 void RunProcess(benchmark::State& state, std::vector<std::string> arguments) {
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  if (posix_spawn_file_actions_init(&actions) != 0) {
+    state.SkipWithError("cannot redirect the program's output");
+    return;
+  }
+  if (posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    state.SkipWithError("cannot redirect the program's output");
+    return;
+  }
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   long peak_kb = 0;
+  std::string failure;
   for (auto _ : state) {
     pid_t pid = -1;
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-      state.SkipWithError("cannot start the program");
+      failure = "cannot start the program";
       break;
     }
-    int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("the program failed");
-      break;
-    }
+    failure = WaitForSuccess(pid, usage);
+    if (!failure.empty()) break;
     peak_kb = std::max(peak_kb, usage.ru_maxrss);
   }
   posix_spawn_file_actions_destroy(&actions);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   state.counters["peak_rss_mb"] = static_cast<double>(peak_kb) / 1024.0;
 }
 
